Make the dashboard correct from its very first request. When `reload()` switches the web server on, or restarts it with other settings, the server already answers before the station's current state is on the board. A browser that asks at that moment gets the empty starting snapshot or, after the dashboard has been off for a while, the values from before it went off. With a station attached, the current state must be on the board before the server begins to listen. While the server is off, station events should still cost nothing.

`reload()` calls `server_.start()` first and `publish()` last, and the comment on that last call says that the page is right from its first request. The order of the two calls does not support that comment. The server serves from its own threads, so it can answer as soon as `start()` has opened the socket. Between that moment and the final `publish()`, `reload()` still works out `problem` and may emit `statusChanged()`, and then the snapshot itself has to be built.

A request that lands in this gap reads whatever `board_` holds. Suppose the station has already decoded a packet with 12.8 V and the dashboard is switched on for the first time. No snapshot has been made yet, because `publish()` returns early while the server is not running. The board therefore gives its initial snapshot, with `seq` 0, `hasData` false and `volts` 0. With the new order the board holds `seq` 1, `hasData` true and `volts` 12.8 before the socket opens.

The second case is more misleading, because the answer looks plausible. Say the dashboard is switched off when the live voltage is 13.1, and switched on again an hour later when it is 12.4. The guard in `publish()` keeps the board untouched for that hour, so an early request gets 13.1 with a `takenUtcMs` an hour old. If the snapshot is made before `start()`, the same request gets 12.4 and the present time.

I cannot just move the `publish()` call up, because its guard returns while `server_.running()` is false, which is exactly the state before a first start. Testing `running_.enabled` in that guard would let the call through if `running_` were also assigned before it, but `running_` keeps the requested settings even when `start()` fails. With the port in use, every packet would then build a snapshot that nobody can read. The present guard is right for station events, so I want to keep it and give `reload()` its own way to fill the board.

That means separating the making of a snapshot from the decision to publish it. The header stays as it is, so the snapshot code becomes a file-local function, `snapshotOf`, which takes the station, the output index callback and a converter to UTF-8. The converter is a small lambda around the member `utf8`, so the conversion cache is still used. The assignments that fill the snapshot keep their values, and `publish()` shrinks to its guard and one call. The function is declared near the top because `reload()` comes before its definition.

In `reload()`, the branch that starts the server puts a snapshot on the board first, provided that `settings.enabled` is true and a station is attached. With the dashboard disabled, `start()` serves nothing, so no snapshot is made. When the settings are unchanged and the server is already running, the other branch calls `publish()`, which refreshes the page as today. The unconditional call at the end then goes away, so a successful start still puts one snapshot on the board from `reload()` itself, not two.

Two side effects are acceptable. If `start()` fails, one snapshot has been made that nobody reads, and later events are still stopped by the guard. If a running server is restarted with other settings, its open streams may receive the fresh snapshot just before they are closed, and that snapshot is correct. In the unchanged case the refresh now comes before `statusChanged()` instead of after it. This does not alter the content, because the snapshot does not include `problem_`.

A test should not try to win a race with a real request. The `outputIndex` callback is a better probe, because it runs while the snapshot is built: during a `reload()` that enables the server, `urls()` must be empty inside the callback, since it returns addresses only while the server runs. Further checks should pin that a disabled configuration leaves the board at `seq` 0, that switching off and on again replaces the old values, and that a `reload()` with unchanged settings still raises `seq`.

@@ -7,6 +7,16 @@
 #include <QString>
 
 namespace korvane {
+
+namespace {
+
+// The live state of `s` as the page shows it.  `utf8` converts the station's
+// 8-bit texts; `outputIndex` may be null.
+LiveSnapshot snapshotOf(const Station& s,
+                        const std::function<std::optional<double>()>& outputIndex,
+                        const std::function<std::string(const std::string&)>& utf8);
+
+} // namespace
 
 WebLink::WebLink(std::string appFolder, std::string dbPath,
                  std::function<std::optional<double>()> outputIndex, QObject* parent)
@@ -32,10 +42,18 @@
     std::string problem;
     const WebSettings settings = webSettings(loadWebConfig(appFolder_), &problem);
     if (settings != running_ || !server_.running()) {
+        // The server answers as soon as it listens, so the board is brought up
+        // to date before: the page is right from its first request.
+        if (settings.enabled && station_ != nullptr)
+            board_.publish(snapshotOf(*station_, outputIndex_, [this](const std::string& local) {
+                return utf8(local);
+            }));
         const std::string failed = server_.start(settings, appFolder_, dbPath_, board_);
         running_ = settings;
         if (!failed.empty())
             problem = "Web: " + failed;
+    } else {
+        publish();
     }
     if (problem.empty() && settings.enabled && !server_.running())
         problem = server_.statusText();
@@ -43,7 +61,6 @@
         problem_ = problem;
         emit statusChanged();
     }
-    publish(); // the page is right from its first request
 }
 
 std::vector<std::string> WebLink::urls() const {
@@ -68,11 +85,11 @@
     return utf8Cache_.emplace_back(local, bytes.toStdString()).second;
 }
 
-void WebLink::publish() {
-    // Nobody can read the board while the server is off.
-    if (station_ == nullptr || !server_.running())
-        return;
-    const Station& s = *station_;
+namespace {
+
+LiveSnapshot snapshotOf(const Station& s,
+                        const std::function<std::optional<double>()>& outputIndex,
+                        const std::function<std::string(const std::string&)>& utf8) {
     const Reading& live = s.liveReading();
     const NumberFormat fmt = s.services().numberFormat;
     LiveSnapshot snap;
@@ -96,10 +113,20 @@
     snap.windUnits = utf8(program.WSUnits);
     snap.showRpm = isSwitchOn(program.DisplayRPM, fmt);
     snap.showWind = isSwitchOn(program.DisplayWS, fmt);
-    if (outputIndex_)
-        snap.outputIndex7d = outputIndex_();
+    if (outputIndex)
+        snap.outputIndex7d = outputIndex();
     snap.version = KORVANE_VERSION;
-    board_.publish(std::move(snap));
+    return snap;
+}
+
+} // namespace
+
+void WebLink::publish() {
+    // Nobody can read the board while the server is off.
+    if (station_ == nullptr || !server_.running())
+        return;
+    board_.publish(snapshotOf(*station_, outputIndex_,
+                              [this](const std::string& local) { return utf8(local); }));
 }
 
 } // namespace korvane
